The download signal tests should cover a caller who comes back after a killed run. Today no test takes a second call on the node as far as a transfer, so a killed run that blocks or spoils the next download would go unnoticed. Add a case where the door is killed during a transfer and the next call on that node receives the complete price list and ends normally.

Board::to_running_transfer is the helper that takes a call from its start to the sender's first Zmodem frame, and it is tied to the board's own caller. It starts caller, sends the keys through the at member, and waits on caller for the header that begins with two asterisks, 0x18 and B00. After a SIGKILL that pty belongs to a finished program, so the follow-up call needs a second CallerPty. With the present helper, such a call can be started but cannot be driven into a download.

The gap matters because a killed door gets no chance to clean up. The order form and ORDER1.ZIP stay in the department's directory, and the department's hold was taken by a process that no longer exists. The next run may remove the files and still fail later, for example when it takes the hold again or builds the archive under the same name. Only a download that runs to its end shows that the node really works again.

I give to_running_transfer an overload that takes the CallerPty to drive, and the existing form forwards to it with caller. The alternative is to repeat the start, the key sequence and the frame check inside the new test, but then two copies of the same steps would have to be kept in agreement. The overload calls qtest::at directly with the given pty, because the at member probably always addresses caller. Existing calls still resolve as before: a braced list of strings cannot bind to a non-const CallerPty reference, so it selects the vector form. For example, b.to_running_transfer() still drives b.caller, while b.to_running_transfer(next) does not compile today and will drive next.

The new case kills the door with SIGKILL, so the first call's wait_exit must give 128 + SIGKILL, which is 137. It then requires that the old transfer processes are gone and that files are left. Without that second check, the test could pass with nothing to recover from. The second call must reach the Zmodem frame, rz must return 0, and PRICES.LST extracted from the received archive must equal prices byte for byte. For the store's two-line list, that means the Widget and Gadget lines with their CR LF endings and the final 0x1A. An archive spoiled by the earlier run would fail either the unzip exit code or this comparison.

The last bytes the door sends as the receiver ends can be lost in the test relay, so I use back_at_main_menu, which asks for the menu again until it shows. The call then leaves by the menu with Q and must exit with 0, and files_left must be false afterwards. This makes the case independent of how the door handles a hang-up. I expect the name ORDER1.ZIP to be the same on the second call, since the tests treat the leftover names as ones that another node would use too.

@@ -44,14 +44,18 @@
     }
     // From the start of the call to the sender's first Zmodem frame.
     void to_running_transfer(std::vector<std::string> front = {}) {
-        start(caller, front);
+        to_running_transfer(caller, front);
+    }
+    // The same for another caller on the board.
+    void to_running_transfer(qtest::CallerPty& c, std::vector<std::string> front = {}) {
+        start(c, front);
         qtest::to_zmodem_download(
-            [this](const std::string& text, const std::string& keys) { at(text, keys); });
+            [&c](const std::string& text, const std::string& keys) { qtest::at(c, text, keys); });
         ASSERT_TRUE(
-            caller.wait_for_output("**\x18"
-                                   "B00",
-                                   15000))
-            << caller.console_output();
+            c.wait_for_output("**\x18"
+                              "B00",
+                              15000))
+            << c.console_output();
     }
     // DSZ.com and the lrzsz sender under it.
     std::vector<int> transfer_processes() { return qtest::transfer_processes(caller.pid()); }
@@ -116,6 +120,30 @@
     EXPECT_EQ(next.wait_exit(20000), 0);
 }
 
+// What a killed run left does not stand in the way of the next call's own download.
+TEST(DownloadSignals, TheNextCallAfterAKillDownloadsTheWholeList) {
+    Board b;
+    b.to_running_transfer();
+    std::vector<int> transfer = b.transfer_processes();
+    kill(b.caller.pid(), SIGKILL);
+    EXPECT_EQ(b.caller.wait_exit(5000), 128 + SIGKILL);
+    ASSERT_TRUE(qtest::all_gone(transfer, 5000));
+    ASSERT_TRUE(b.files_left());
+    qtest::CallerPty next;
+    b.to_running_transfer(next);
+    ASSERT_EQ(next.run_on_line({"rz", "-y"}, b.dir.file("caller"), 60000), 0)
+        << next.console_output();
+    std::string list;
+    const std::string zip = b.dir.file("caller/ORDER1.ZIP");
+    EXPECT_EQ(qtest::run_program({"unzip", "-p", zip, "PRICES.LST"}, b.dir.path(), &list), 0);
+    EXPECT_EQ(list, prices);
+    qtest::back_at_main_menu(next);
+    qtest::at(next, "Enter your Choice >", "Q\r");
+    qtest::at(next, "Enter the Department #", "Q\r");
+    EXPECT_EQ(next.wait_exit(20000), 0) << next.console_output();
+    EXPECT_FALSE(b.files_left());
+}
+
 // The names a killed run left are another node's once that node downloads from the
 // department: the next run on the killed node leaves them to it.
 TEST(DownloadSignals, LeftoversStayWhileAnotherNodeHoldsTheirDepartment) {
